The calendar layout tests leave several pieces of the layout arithmetic without a direct check. Stepping by days across folded years, the first and last shown day, the week column and the legend's places are not called at all. Month labels are checked for a single month, and no test asks for the day at a point in a gap band, on the month-name line, below the Saturday row or before 1 January. A mistake there would misplace the cursor, a label or a click unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests around the bands and the week columns check the main geometry: each band's year, gap length and top, and each sample day's cell position. Some of the arithmetic that the calendar relies on is reached only through other functions, or not at all. I want the functions with their own contract to have their own expectations, so that a failure points at the function that broke.

The loop over the bands compares `year`, `gapYears` and `top`, but it never asks `BandOfYear` about the same entries. That matters for a gap, because a gap band also carries a `year`, namely the newest year it folds. A lookup that compares only `year` would return the gap band for that year, and its day fields are documented for real years only. So inside the loop I work out the expected pointer, which is the band itself when `gapYears` is 0 and `nullptr` otherwise, and compare it with what `BandOfYear` returns.

For a band that stands for a real year, the same loop can pin `firstDay`, `firstWeekDay` and `days`. The expected values come from `Day`, `DateOfDay` and `IsLeapYear` and not from other fields of the layout, apart from the week day, which is derived from a `firstDay` that the line above has just checked. For 2024 that means 1 January 2024, a Monday and 366 days, while 2022 has 365 days.

After the loop I add what holds for the layout as a whole. The legend has to start above the first band, `FirstShownDay` has to be 1 January 1980 and `LastShownDay` 31 December 2024. The records in this layout do not begin on 1 January 1980, so returning the first record's day instead of the first day of its year would fail. I also ask `BandOfYear` for years just outside the shown range and for years inside the long gap, since none of those has a band.

In the loop over sample days, the cell's `x` is compared with `c.column` times the pitch, which tests the column only after it has been turned into pixels. The table already holds the expected column, so calling `WeekColumn` on the band costs one line and separates a wrong column from a wrong left edge or pitch. The cell's width is compared with `layout.cell` but its height is not, so I check the height next to it, because a cell is a square with that side.

Month labels are checked for March 2023 alone, where 1 March falls in week 8. That single value would not expose an error that depends on the leap day or on the week day that opens the year. I keep the check, because its literal column is independent evidence, and go through the twelve months of each year shown. The label's x must equal the x of the cell of the month's first day. The comparison relies on `DayCell`, whose positions the sample days above check against literal columns.

The neighbouring `DayAtPoint` check covers a point past 31 December, but a band has other edges. The first is the line of month names just above the cells. Take x equal to `layout.left` and y one pixel above the first row of 2023. An implementation that divides -1 by the pitch without looking at the sign gets row 0, because integer division truncates toward zero, and it would answer 1 January 2023, a Sunday. The correct answer is no day, and 2023 is a good year for this check precisely because its first cell sits in that corner.

The second edge is the point seven rows below the first one, under the Saturdays. Without a limit on the row, the arithmetic would run on to 8 January 2023, which is a real day with a cell at the top of the next column. The third edge is the Sunday square of the first week of 2024. That year begins on a Monday, so the square belongs to 31 December 2023, whose cell is in another band. Here too the answer must be nothing.

The gap band has no cells, so I probe each pixel row of it at the left edge of the first week. The layout shows 2025, 2024 and 2023 before the gap, so the gap is the fourth of six bands and folds the 21 years from 2002 to 2022. I assert the band count and the gap length before probing, so that a change in the folding fails there with a clear message and the loop does not test the wrong band.

`StepShownDay` deserves a test of its own. Its contract has three parts: plain calendar movement, moving on from a gap in the direction of travel, and staying within the shown years. Key presses probably go through it, but a key only offers a few step sizes, so a direct table can reach deltas that no key produces. I use records in 2019, 2023 and 2024, which leaves 2020 to 2022 folded.

Two examples show the values. From 31 December 2019, a delta of 400 lands on 3 February 2021, which is inside the gap, so the expected day is 1 January 2023. From 1 June 2019, a delta of 1461 passes the whole gap and lands on 1 June 2023, because those four years contain one leap day, and the result must then be left alone. The pair distinguishes stopping at the first shown day after the gap from moving by the full delta. The same two situations are repeated backwards, where the first one must end on 31 December 2019.

The ends of the range need both small and large overshoots. A step of 7 from 30 December 2024 must stop at the last shown day, and a step of 100000 from the middle must stop there as well. The negative counterparts stop at 1 January 2019. I also state those two ends as explicit dates at the top of the test, so the table does not merely compare the functions with each other.

For `LayOutLegend` I check order and room instead of exact pixels. The padding between the items is a matter of appearance, and repeating it in the test would make each visual adjustment a failure. What must hold is that the lead text comes first, that each swatch starts no earlier than the end of what precedes it, and that each number stands to the right of its swatch's left edge. I use four different number widths, so that applying one width to all four, or pairing a number with the wrong width, has a chance of showing up. I do not assert that a swatch is as wide as a cell, because the contract does not say so. With no numbers at all, both position lists have to be empty.

I considered giving `LayoutOf` a width parameter and running the geometry at several sizes. A narrow calendar may well have a minimum pitch, though, and that would have to be checked before anything could be expected of it, so I stay with the existing metrics. The comment at the top of the tests lists what they cover, so it has to mention the month labels, the legend and the shown days too. Everything here is an additional expectation on the present behaviour, and no existing check is relaxed.

@@ -1,5 +1,5 @@
-// The calendar's arithmetic: week columns, bands and gaps, the cells under the pointer, the
-// colour levels and the keys that move its cursor.
+// The calendar's arithmetic: week columns, bands and gaps, the cells under the pointer, the month
+// labels, the legend, the colour levels, the shown days and the keys that move its cursor.
 #include "calendar_keys.h"
 #include "calendar_layout.h"
 #include "civil_time.h"
@@ -36,11 +36,23 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(layout.bands[i].year, expected[i].year);
         EXPECT_EQ(layout.bands[i].gapYears, expected[i].gapYears);
+        const CalendarBand* shown = expected[i].gapYears == 0 ? &layout.bands[i] : nullptr;
+        EXPECT_EQ(BandOfYear(layout, expected[i].year), shown) << "a gap's newest year is not shown";
+        if (shown) {
+            EXPECT_EQ(shown->firstDay, Day(expected[i].year, 1, 1));
+            EXPECT_EQ(shown->firstWeekDay, DateOfDay(shown->firstDay).weekDay);
+            EXPECT_EQ(shown->days, IsLeapYear(expected[i].year) ? 366 : 365);
+        }
         EXPECT_EQ(layout.bands[i].top, top) << "bands follow one another without overlap";
         top += layout.bands[i].height;
     }
     EXPECT_LT(layout.bands[3].height, layout.bands[4].height / 3) << "a gap is one line, not a year";
     EXPECT_GE(layout.height, top);
+    EXPECT_LT(layout.legendTop, layout.bands.front().top) << "the legend stands above the bands";
+    EXPECT_EQ(FirstShownDay(layout), Day(1980, 1, 1));
+    EXPECT_EQ(LastShownDay(layout), Day(2024, 12, 31));
+    for (const std::int64_t year : {1979, 1981, 2000, 2020, 2025})
+        EXPECT_EQ(BandOfYear(layout, year), nullptr) << year;
     EXPECT_EQ(GapText(41, RecordKind::Files), "41 years without files");
     EXPECT_EQ(GapText(1, RecordKind::Commits), "1 year without commits");
     EXPECT_EQ(layout.pitch, (800 - layout.left - layout.margin) / kWeeksInBand) << "the weeks fill the width";
@@ -75,6 +87,8 @@
         EXPECT_EQ(cell->x, layout.left + c.column * layout.pitch);
         EXPECT_EQ(cell->y, band->top + layout.lineHeight + c.row * layout.pitch);
         EXPECT_EQ(cell->width, layout.cell);
+        EXPECT_EQ(cell->height, layout.cell);
+        EXPECT_EQ(WeekColumn(*band, c.day), c.column);
         // Every point of the cell's pitch square reads as that day.
         EXPECT_EQ(DayAtPoint(layout, cell->x, cell->y), c.day);
         EXPECT_EQ(DayAtPoint(layout, cell->x + layout.pitch - 1, cell->y + layout.pitch - 1), c.day);
@@ -86,6 +100,29 @@
         DayAtPoint(layout, layout.left + 52 * layout.pitch, y2023.top + layout.lineHeight + layout.pitch))
         << "past 31 December";
     EXPECT_EQ(MonthLabelX(layout, y2023, 3), layout.left + 8 * layout.pitch); // 1 March 2023 is in week 8
+    // Every month's name stands over the week that holds its first day.
+    for (const CalendarBand& band : layout.bands) {
+        if (band.gapYears > 0)
+            continue;
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t firstOfMonth = Day(band.year, month, 1);
+            SCOPED_TRACE(IsoDate(firstOfMonth));
+            const std::optional<CalendarRect> cell = DayCell(layout, firstOfMonth);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(MonthLabelX(layout, band, month), cell->x);
+        }
+    }
+    // Points of the first week's column that no day's cell holds.
+    const int firstRow = y2023.top + layout.lineHeight;
+    EXPECT_FALSE(DayAtPoint(layout, layout.left, firstRow - 1)) << "the line of the month names";
+    EXPECT_FALSE(DayAtPoint(layout, layout.left, firstRow + 7 * layout.pitch)) << "below the Saturdays";
+    const CalendarBand& y2024 = *BandOfYear(layout, 2024);
+    EXPECT_FALSE(DayAtPoint(layout, layout.left, y2024.top + layout.lineHeight)) << "before 1 January";
+    ASSERT_EQ(layout.bands.size(), 6u);
+    const CalendarBand& gap = layout.bands[3];
+    ASSERT_EQ(gap.gapYears, 21);
+    for (int y = gap.top; y < gap.top + gap.height; ++y)
+        EXPECT_FALSE(DayAtPoint(layout, layout.left, y)) << "in the gap band, at " << y;
 }
 
 TEST(CalendarLayout, LevelsRiseWithTheCountAndTheLegendNamesTheirFloors) {
@@ -110,6 +147,56 @@
             previous = CountLevel(count, busiest);
         }
     }
+}
+
+// A step that ends in a gap goes on to the nearest shown year the way it was moving, one that
+// passes the whole gap lands where it falls, and none leaves the shown years.
+TEST(CalendarLayout, StepsJumpGapsAndStayInTheShownYears) {
+    const CalendarLayout layout = LayoutOf({Day(2019, 6, 1), Day(2023, 3, 5), Day(2024, 2, 29)});
+    const std::int64_t first = Day(2019, 1, 1);
+    const std::int64_t last = Day(2024, 12, 31);
+    EXPECT_EQ(FirstShownDay(layout), first);
+    EXPECT_EQ(LastShownDay(layout), last);
+    const struct {
+        std::int64_t from;
+        std::int64_t delta;
+        std::int64_t expected;
+    } cases[] = {
+        {Day(2024, 2, 28), 2, Day(2024, 3, 1)}, // over the leap day
+        {Day(2024, 1, 1), -1, Day(2023, 12, 31)},
+        {Day(2019, 12, 31), 400, Day(2023, 1, 1)}, // into the gap, forwards and back
+        {Day(2023, 1, 1), -400, Day(2019, 12, 31)},
+        {Day(2019, 6, 1), 1461, Day(2023, 6, 1)}, // past the whole gap, forwards and back
+        {Day(2023, 6, 1), -1461, Day(2019, 6, 1)},
+        {Day(2024, 12, 30), 7, last},
+        {Day(2019, 1, 3), -7, first},
+        {Day(2023, 3, 5), 100000, last},
+        {Day(2023, 3, 5), -100000, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(IsoDate(c.from) + " by " + std::to_string(c.delta));
+        EXPECT_EQ(StepShownDay(layout, c.from, c.delta), c.expected);
+    }
+}
+
+// The legend reads left to right: the lead text, then every floor's swatch and its number.
+TEST(CalendarLayout, LegendRunsLeftToRight) {
+    const CalendarLayout layout = LayoutOf({Day(2024, 1, 1)});
+    const int leadWidth = 60;
+    const std::vector<int> numberWidths = {7, 14, 21, 28};
+    const LegendPlaces places = LayOutLegend(layout, leadWidth, numberWidths);
+    ASSERT_EQ(places.swatchX.size(), numberWidths.size());
+    ASSERT_EQ(places.numberX.size(), numberWidths.size());
+    int end = places.leadX + leadWidth; // of the text placed so far
+    for (std::size_t i = 0; i < numberWidths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(places.swatchX[i], end);
+        EXPECT_GT(places.numberX[i], places.swatchX[i]);
+        end = places.numberX[i] + numberWidths[i];
+    }
+    const LegendPlaces leadOnly = LayOutLegend(layout, leadWidth, {});
+    EXPECT_TRUE(leadOnly.swatchX.empty());
+    EXPECT_TRUE(leadOnly.numberX.empty());
 }
 
 // Left/Right move a week, Up/Down a day, Page Up/Down a year, Home/End to the first and last
